Digestate separation can be entered as a percentage or as a requested tonnage, but the digestion step only looks at the percentage when it works out the ammonia lost from the slurry of grazing livestock. A farm that enters tonnes is therefore charged the digestion loss on digestate whose ammonia should be lost in separation instead. With the digestate separator on and a tonnage entered, the loss should follow the share of the digestate that is really separated, at most all of it. The digestate's nitrogen and TAN then follow. Results for percentage input must stay as they are.

The digestion step sets the ammonia loss of the grazing slurry to 0.8 % of its N, times one minus `ScheidenDigest.HoevInPerc` as a fraction. The comment above it gives the rule: digestate that is separated loses its ammonia there instead. The separation step, however, has two ways to state the quantity. With `MethodeVol` set it takes `HoevInTon`, capped at the tonnes there are, and it uses `HoevInPerc` only otherwise. Digestion never looks at `MethodeVol`, so it ignores a tonnage completely.

Take 4000 kg N of grazing slurry, 1250 tonnes of digestate, the separator on, `MethodeVol` set, `HoevInTon` 1000 and `HoevInPerc` 0. The present lines give 4000 × 0.008 × 1, which is 32 kg of ammonia N, as if nothing were separated. The separator takes 1000 of the 1250 tonnes, a share of 0.8, so the new lines give 6.4 kg. If `HoevInPerc` still holds an old 60, the present lines give 12.8 kg whatever tonnage is entered, and the new lines still give 6.4 kg.

The share needs the digestate's tonnes, which are currently set only after the loss. That order is not forced by the arithmetic: `d.Ton` is the sum of the two slurries and the co-substrate, and no nitrogen loss enters into it. I can therefore fetch the substrate and set `d.Ton` first, and compute the loss from the finished tonnage. No iteration is needed, and the formulas for the substrate and the tonnes stay the same.

I could put a second `MethodeVol` branch straight into digestion, but then the cap on the requested tonnage would exist twice and could drift apart. I prefer one small helper that takes a `RecScheiden` and the tonnes available, and returns the tonnes in, the share and the scale. Separation already computes the tonnes and the scale in its first numbered step, so it can use the helper as well. Converting tonnes to a percentage in the input beforehand would not work, because the digestate's tonnage is only known inside the calculation.

The percentage route has to give the same figures as before. The helper divides `HoevInPerc` by 100 in extended precision and then multiplies by the tonnes, which is the order separation uses today, and digestion subtracts that same quotient from one. An entry of 60 % on the 4000 kg N therefore still gives 12.8 kg. I also leave percentages above 100 uncapped, as they are now, because limiting them would be a separate change in behaviour.

The separator's switch needs care. Separation skips a kind whose `jnScheiden` is off, so a tonnage left behind in a disabled separator must not reduce the digestion loss. Digestion therefore uses the helper only when `jnScheiden` is set. With the switch off, the present lines still apply the entered percentage, and I keep that rather than quietly changing another case. It looks odd, so the code comment states it.

At the edges, a requested 2000 tonnes against 1250 is cut to 1250, which gives a share of exactly one and no digestion loss. A requested tonnage of zero gives a share of zero and the full 32 kg. The divisions go through `VeiligDelen`, as the present scale does, so a zero denominator probably gives zero here as well. The digestate's N and TAN should rise by the ammonia that is no longer lost, and figures derived from them, such as the organic matter per kg N, probably shift too. That effect is intended.

A test should run `Uitvoeren_MestVergisten` with the digestate separator on and a tonnage below the digestate produced, and check `FEmissieDigest_DmGraas.kgN_NH3` against the actual share. A second case should ask for more than there is and expect zero. A third should enter the tonnage with `jnScheiden` off and expect the result that the percentage gives. Percentage cases for both steps should keep their current values, and a separation case with a tonnage above what is available should confirm that the thick tonnes are still scaled down.

@@ -102,6 +102,27 @@
 };
 constexpr E kPcN2ODik = 0.3L, kPcNOxDik = 0.3L, kPcN2Dik = 0.5L;
 
+// What a separator takes in of the material there is.
+struct TInname {
+    E ton = 0;
+    E aandeel = 0;  // the tonnes in as a share of the tonnes there are
+    E schaal = 1;   // the tonnes in as a share of the tonnage requested
+};
+
+// By the tonnage requested, at most what there is, or by the percentage entered.
+TInname ScheidInname(const RecScheiden& rec, single aanwezigTon) {
+    TInname r;
+    if (rec.MethodeVol) {
+        r.ton = std::min<E>(rec.HoevInTon, aanwezigTon);
+        r.aandeel = VeiligDelen(r.ton, aanwezigTon);
+        r.schaal = VeiligDelen(r.ton, rec.HoevInTon);
+    } else {
+        r.aandeel = E{rec.HoevInPerc} / 100;
+        r.ton = r.aandeel * aanwezigTon;
+    }
+    return r;
+}
+
 // Quantity of a fraction from its composition per tonne of material in.
 RecMestToed Fractie(const RecMestSamenstelling& f, E q) {
     return {static_cast<single>(q * (E{f.kgDS} + f.kgWater) / 1000),
@@ -229,17 +250,20 @@
     g.kgOS = static_cast<single>(E{g.kgN} * v_.FOSN_DmGraas_Vergisten);
     const RecMestToed& h = v_.FVergistDmStal;
 
-    // 2. Ammonia lost in digestion; digestate that is separated loses it there instead.
-    v_.FEmissieDigest_DmGraas.kgN_NH3 =
-        static_cast<single>(E{g.kgN} * 0.8L / 100 * (1 - E{in.ScheidenDigest.HoevInPerc} / 100));
+    // 2. Ammonia lost in digestion; digestate that is separated loses it there instead. The
+    // digestate's tonnes come first: a requested tonnage is a share of them. With the separator
+    // off the percentage entered still counts, a tonnage does not.
+    const RecSubstr s = in.VerbruikSubstraat();
+    RecMestToed& d = w.Digestaat;
+    d.Ton = static_cast<single>(E{g.Ton} + h.Ton + s.Ton);
+    const RecScheiden& sd = in.ScheidenDigest;
+    const E gescheiden = sd.jnScheiden ? ScheidInname(sd, d.Ton).aandeel : E{sd.HoevInPerc} / 100;
+    v_.FEmissieDigest_DmGraas.kgN_NH3 = static_cast<single>(E{g.kgN} * 0.8L / 100 * (1 - gescheiden));
     v_.FEmissieDigest_DmStal.kgN_NH3 = static_cast<single>(E{h.kgN} * 1.62L / 100);
     const E verlies = E{v_.FEmissieDigest_DmGraas.kgN_NH3} + v_.FEmissieDigest_DmStal.kgN_NH3;
 
     // 3. The digestate with the co-substrate; a quarter of the organic N becomes TAN.
-    const RecSubstr s = in.VerbruikSubstraat();
     const E osIn = E{s.Ton} * 360 + g.kgOS + h.kgOS;
-    RecMestToed& d = w.Digestaat;
-    d.Ton = static_cast<single>(E{g.Ton} + h.Ton + s.Ton);
     const E n = E{g.kgN} + h.kgN + s.kgN;
     d.kgP2O5 = static_cast<single>(E{s.kgP} * kP2O5_P + g.kgP2O5 + h.kgP2O5);
     const E tan =
@@ -315,13 +339,8 @@
 
         // 1. The quantity in; a requested tonnage above what there is scales the thick tonnes.
         check.MaxHoevIn = a.Ton;
-        E q = 0, schaal = 1;
-        if (rec.MethodeVol) {
-            q = std::min<E>(rec.HoevInTon, a.Ton);
-            schaal = VeiligDelen(q, rec.HoevInTon);
-        } else {
-            q = E{rec.HoevInPerc} / 100 * a.Ton;
-        }
+        const TInname inname = ScheidInname(rec, a.Ton);
+        const E q = inname.ton, schaal = inname.schaal;
 
         // 2. The material in, per tonne.
         const E ds = v.*s.ds;
